The allocation tests for the KTA and KTA2 pipelines initialise them only for encoding, and make allocations fail only in the first Initialize of a new object. Decoding, and a pipeline that is initialised again while a row of an earlier block is still waiting, are untested. Decoding rows should be shown to allocate nothing. A failed allocation should be shown to leave nothing held in both directions, on new and on used pipelines, and the next successful run should produce the right rows, not just the right number. The Bert and Taos coders need the decoding failure case too.

The tests here make two promises about memory: that coding a row allocates nothing, and that an allocation failing inside Initialize leaves the object empty but usable. Both are checked only with enable set to true. The pipeline failure test passes a literal true to Initialize, and so does the row coder test, so neither says anything about a pipeline or a coder that decodes.

Decoding is a separate path. With enable false, CKTAPipeline obtains no ring and sets up neither the normalizer nor the filter. It only initialises the coder, and CompressRow then passes the encoded row straight to that coder. A mistake in the undo of that path, or an allocation added to decoding, would go unnoticed by the present checks.

The second gap is the state of the object when the failure strikes. The present loop constructs a new TPipeline for each n and immediately arms the failure. The only later Initialize comes after a failed one, when the pipeline is already empty. A second Initialize on a live pipeline has to release the old block before it allocates for the new one, and a failure after that release is the case in which a stale row count or a stale ring pointer would matter most.

The third weakness is in what RunRows reports. It counts the pointers from GetCompressedRow that are not null and throws away the length and the bytes. A pipeline that recovers from a failure but codes from a wrong seed or a wrong ring position still returns 6 for six rows, so the claim that it "initialises normally the next time" is only half checked.

I want one mechanism to serve all three. If RunRows can optionally copy each fetched row into a vector, the output of an encoding pipeline becomes the input for a decoding one, and the same copies can be compared after a recovery. The existing loop already fits decoding, because it hands over each row with its own size and fetches as many rows as rowsReady says.

The copying must stay optional, because it allocates. In the tests that compare the counter before and after the rows, RunRows is called without an output, so the helper that fetches a row adds nothing to the count. The output pointer defaults to nullptr, which leaves the existing call in the encoding test as it is.

For expected data I prefer the output of an untouched pipeline to stored byte strings. Fixed bytes would tie this program to the coders' command language, which is not its subject. What matters here is that a failure leaves no trace, and the direct statement of that is equality with a new object given the same settings and rows. The helper that produces this output also checks that every input row yields one output row.

The decoding test encodes ten rows of width 300 first and then initialises a second pipeline with enable false. The call that builds the settings record accounts for one allocation by itself, so I require the counter to rise by more than one. That shows that the counter also sees the coder's own buffers. After that, ten encoded rows go in, ten rows must come out, and the counter must not move.

The failure test takes two more parameters, enable and inUse. With inUse set, the pipeline is initialised normally and given one row that is not fetched, and the test insists that exactly one row is pending. One row is enough, because it leaves an encoding pipeline with an incomplete group and a decoding one with a decoded row waiting. Only then is the failure armed, so that the preparation itself never fails.

Take an encoding KCMY pipeline of width 40 with n equal to 0. Today the failure hits a new object whose pending count was 0 all along, so the check for 0 afterwards cannot detect a count that was never cleared. With inUse the count is 1 before the call. Initialize releases the old block, the first ring row fails to allocate, the call returns false, and the count must be back to 0. CompressRow must then return kCompressRowRefused, which is 2, and rowsReady must go from 77 to 0.

Take next the recovery on six rows. Under the present check, six non-null pointers give 6 and the test passes, whatever bytes they point to. Under the new check the six copied rows must also equal the six from a new pipeline. For decoding this means that the seed row really starts again from white, even though the used pipeline had already applied rows[0] to it.

The lower bound on the number of failures has to depend on the direction. Encoding keeps its 8, for four ring rows, two flag rows, the output buffer and the seed row. Decoding has no ring and no flag rows, and the coder's output buffer belongs to encoding only, so I ask for at least 1, the seed row. The coder probably also copies the format's plane list when decoding, but I would rather not fix a number that rests on that. The row coder test keeps 3 for encoding and uses 1 for decoding for the same reason.

The refused row in the failure test must use the size of rows[0] instead of width times bytesPerPixel, because an encoded row has its own length. The refusal does not depend on the length, but passing a wrong size with a shorter buffer would be a trap for anyone who reuses the code. Rows that repeat the row above may encode to very few bytes, and the size of each copied vector covers this too.

The existing checks all stay, including the 8 and the 3 for encoding, and the replaced allocator needs no change. The new cases use the formats that the file already exercises: BGR and KCMY for the failures, and one three-byte and one four-byte format for decoding. The comment at the top must say that both directions and a repeated Initialize are covered, because it describes what the program verifies.

@@ -1,8 +1,9 @@
-// Allocations of the KTA pipelines: per-row operations allocate nothing (the
-// ring, the filter's flag rows and the coder's buffers are all obtained in
-// Initialize), and an allocation that fails in Initialize leaves nothing held
-// and nothing leaked (the sanitizer build checks the leaks). This program
-// replaces the global allocation functions.
+// Allocations of the KTA pipelines, encoding and decoding: per-row operations
+// allocate nothing (the ring, the filter's flag rows and the coder's buffers are
+// all obtained in Initialize), and an allocation that fails in Initialize, the
+// first one or a later one, leaves nothing held and nothing leaked (the
+// sanitizer build checks the leaks). This program replaces the global
+// allocation functions.
 #include "compress/BertCompressor.h"
 #include "compress/KTA2Compressor.h"
 #include "compress/KTACompressor.h"
@@ -59,22 +60,51 @@
     return rows;
 }
 
-// Codes the rows as the contexts do; returns the number of coded rows handed out.
-uint32_t RunRows(ICompressor& pipeline, const std::vector<std::vector<uint8_t>>& rows)
-{
-    uint32_t coded = 0;
+// Fetches one row, and copies it to the end of output if there is one; returns
+// the number of rows handed out, 0 or 1.
+uint32_t FetchRow(ICompressor& pipeline, std::vector<std::vector<uint8_t>>* output)
+{
+    uint32_t length = 0;
+    const uint8_t* row = pipeline.GetCompressedRow(&length);
+    if (row == nullptr) {
+        return 0;
+    }
+    if (output != nullptr) {
+        output->emplace_back(row, row + length);
+    }
+    return 1;
+}
+
+// Codes the rows as the contexts do; returns the number of rows handed out. A
+// decoding pipeline takes encoded rows. Allocates only to fill an output.
+uint32_t RunRows(ICompressor& pipeline, const std::vector<std::vector<uint8_t>>& rows,
+                 std::vector<std::vector<uint8_t>>* output = nullptr)
+{
+    uint32_t fetched = 0;
     for (const auto& row : rows) {
-        uint32_t rowsReady = 0, method = 0, length = 0;
+        uint32_t rowsReady = 0, method = 0;
         pipeline.CompressRow(row.data(), 0, static_cast<uint32_t>(row.size()), &rowsReady, &method);
         for (uint32_t k = 0; k < rowsReady; ++k) {
-            coded += pipeline.GetCompressedRow(&length) != nullptr ? 1 : 0;
+            fetched += FetchRow(pipeline, output);
         }
     }
     for (uint32_t k = pipeline.GetPendingRowCount(); k > 0; --k) {
-        uint32_t length = 0;
-        coded += pipeline.GetCompressedRow(&length) != nullptr ? 1 : 0;
-    }
-    return coded;
+        fetched += FetchRow(pipeline, output);
+    }
+    return fetched;
+}
+
+// What a new pipeline, none of whose allocations fails, makes of the rows.
+template <class TPipeline, class TSettings>
+std::vector<std::vector<uint8_t>> OutputOfNewPipeline(
+    bool enable, const TRasterFormat& format, uint32_t width,
+    const std::vector<std::vector<uint8_t>>& rows)
+{
+    std::vector<std::vector<uint8_t>> output;
+    TPipeline pipeline;
+    EXPECT_TRUE(pipeline.Initialize(enable, &format, width, Settings<TSettings>().get()));
+    EXPECT_EQ(RunRows(pipeline, rows, &output), rows.size());
+    return output;
 }
 
 template <class TPipeline, class TSettings>
@@ -89,6 +119,23 @@
 
     const long before = allocations.load();
     EXPECT_EQ(RunRows(pipeline, rows), 10u);
+    EXPECT_EQ(allocations.load(), before);
+    pipeline.Release();
+}
+
+template <class TPipeline, class TSettings>
+void ExpectDecodedRowsAllocateNothing(const TRasterFormat& format, uint32_t bytesPerPixel)
+{
+    const uint32_t width = 300;
+    const auto encoded = OutputOfNewPipeline<TPipeline, TSettings>(true, format, width,
+                                                                   Rows(width, bytesPerPixel, 10));
+    TPipeline pipeline;
+    const long atStart = allocations.load();
+    ASSERT_TRUE(pipeline.Initialize(false, &format, width, Settings<TSettings>().get()));
+    EXPECT_GT(allocations.load(), atStart + 1); // more than the settings record
+
+    const long before = allocations.load();
+    EXPECT_EQ(RunRows(pipeline, encoded), 10u);
     EXPECT_EQ(allocations.load(), before);
     pipeline.Release();
 }
@@ -105,54 +152,98 @@
         rasterFormatXRGB, 4);
 }
 
+TEST(KTAAllocation, DecodedRowsAllocateNothing)
+{
+    ExpectDecodedRowsAllocateNothing<CKTACompressor, CKTACompressor::_TKTACompressorData>(
+        rasterFormatBGR, 3);
+    ExpectDecodedRowsAllocateNothing<CKTA2Compressor, CKTA2Compressor::_TKTA2CompressorData>(
+        rasterFormatXRGB, 4);
+}
+
 // Makes the first, second, ... allocation of Initialize fail until it runs
-// through; each failed call must leave a pipeline that holds nothing, refuses
-// rows and fetches, and initialises normally the next time.
-template <class TPipeline, class TSettings>
-void ExpectEachAllocationFailureUndone(const TRasterFormat& format, uint32_t bytesPerPixel)
+// through, on a new pipeline or (inUse) on one that still holds a row of an
+// earlier block; each failed call must leave a pipeline that holds nothing,
+// refuses rows and fetches, and works like a new one the next time.
+template <class TPipeline, class TSettings>
+void ExpectEachAllocationFailureUndone(const TRasterFormat& format, uint32_t bytesPerPixel,
+                                       bool enable, bool inUse)
 {
     const uint32_t width = 40;
-    const auto rows = Rows(width, bytesPerPixel, 6);
+    auto rows = Rows(width, bytesPerPixel, 6);
+    if (!enable) {
+        rows = OutputOfNewPipeline<TPipeline, TSettings>(true, format, width, rows);
+    }
+    const auto expected =
+        OutputOfNewPipeline<TPipeline, TSettings>(enable, format, width, rows);
+    ASSERT_EQ(rows.size(), 6u);
+    const auto firstRowBytes = static_cast<uint32_t>(rows[0].size());
     const auto settings = Settings<TSettings>();
     long failures = 0;
     for (long n = 0; n < 100; ++n) {
         TPipeline pipeline;
+        std::vector<std::vector<uint8_t>> output;
+        uint32_t rowsReady = 0, method = 0, length = 0;
+        if (inUse) {
+            ASSERT_TRUE(pipeline.Initialize(enable, &format, width, settings.get()));
+            pipeline.CompressRow(rows[0].data(), 0, firstRowBytes, &rowsReady, &method);
+            ASSERT_EQ(pipeline.GetPendingRowCount(), 1u);
+        }
         failed = false;
         allowedAllocations = n;
-        const bool ok = pipeline.Initialize(true, &format, width, settings.get());
+        const bool ok = pipeline.Initialize(enable, &format, width, settings.get());
         allowedAllocations = -1;
         if (!failed) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(RunRows(pipeline, rows), 6u);
+            EXPECT_EQ(RunRows(pipeline, rows, &output), 6u);
+            EXPECT_EQ(output, expected);
             break;
         }
         ++failures;
         EXPECT_FALSE(ok) << "allocation " << n << " failed";
         EXPECT_EQ(pipeline.GetPendingRowCount(), 0u);
-        uint32_t rowsReady = 77, method = 0, length = 0;
-        EXPECT_EQ(
-            pipeline.CompressRow(rows[0].data(), 0, width * bytesPerPixel, &rowsReady, &method),
-            kCompressRowRefused);
+        rowsReady = 77;
+        EXPECT_EQ(pipeline.CompressRow(rows[0].data(), 0, firstRowBytes, &rowsReady, &method),
+                  kCompressRowRefused);
         EXPECT_EQ(rowsReady, 0u);
         EXPECT_EQ(pipeline.GetCompressedRow(&length), nullptr);
-        ASSERT_TRUE(pipeline.Initialize(true, &format, width, settings.get()));
-        EXPECT_EQ(RunRows(pipeline, rows), 6u);
-    }
-    // Four ring rows, two flag rows, the coder's output buffer and seed row.
-    EXPECT_GE(failures, 8);
+        ASSERT_TRUE(pipeline.Initialize(enable, &format, width, settings.get()));
+        EXPECT_EQ(RunRows(pipeline, rows, &output), 6u);
+        EXPECT_EQ(output, expected) << "after allocation " << n << " failed";
+    }
+    // Encoding: four ring rows, two flag rows, the coder's output buffer and
+    // seed row. Decoding: at least the seed row.
+    EXPECT_GE(failures, enable ? 8 : 1);
 }
 
 TEST(KTAAllocation, AFailedAllocationInInitializeUndoesEverything)
 {
     ExpectEachAllocationFailureUndone<CKTACompressor, CKTACompressor::_TKTACompressorData>(
-        rasterFormatBGR, 3);
+        rasterFormatBGR, 3, true, false);
     ExpectEachAllocationFailureUndone<CKTA2Compressor, CKTA2Compressor::_TKTA2CompressorData>(
-        rasterFormatKCMY, 4);
+        rasterFormatKCMY, 4, true, false);
+}
+
+TEST(KTAAllocation, AFailedAllocationInALaterInitializeUndoesEverything)
+{
+    ExpectEachAllocationFailureUndone<CKTACompressor, CKTACompressor::_TKTACompressorData>(
+        rasterFormatBGR, 3, true, true);
+    ExpectEachAllocationFailureUndone<CKTA2Compressor, CKTA2Compressor::_TKTA2CompressorData>(
+        rasterFormatKCMY, 4, true, true);
+}
+
+TEST(KTAAllocation, AFailedAllocationInADecodingInitializeUndoesEverything)
+{
+    for (const bool inUse : {false, true}) {
+        ExpectEachAllocationFailureUndone<CKTACompressor, CKTACompressor::_TKTACompressorData>(
+            rasterFormatBGR, 3, false, inUse);
+        ExpectEachAllocationFailureUndone<CKTA2Compressor, CKTA2Compressor::_TKTA2CompressorData>(
+            rasterFormatKCMY, 4, false, inUse);
+    }
 }
 
 // The row coders on their own: a failed allocation in Initialize, the copy of
 // the format included, gives false and never an exception.
-template <class TCoder, class TSettings> void ExpectCoderAllocationFailureIsFalse()
+template <class TCoder, class TSettings> void ExpectCoderAllocationFailureIsFalse(bool enable)
 {
     const TSettings settings;
     long failures = 0;
@@ -161,7 +252,7 @@
         failed = false;
         allowedAllocations = n;
         bool ok = false;
-        EXPECT_NO_THROW(ok = coder.Initialize(true, &rasterFormatBGRX, 40, &settings));
+        EXPECT_NO_THROW(ok = coder.Initialize(enable, &rasterFormatBGRX, 40, &settings));
         allowedAllocations = -1;
         if (!failed) {
             EXPECT_TRUE(ok);
@@ -171,14 +262,19 @@
         EXPECT_FALSE(ok) << "allocation " << n << " failed";
         EXPECT_EQ(coder.GetPendingRowCount(), 0u);
     }
-    // The format's plane list, the output buffer and the seed row.
-    EXPECT_GE(failures, 3);
+    // Encoding: the format's plane list, the output buffer and the seed row.
+    // Decoding: at least the seed row.
+    EXPECT_GE(failures, enable ? 3 : 1);
 }
 
 TEST(KTAAllocation, RowCoderInitializeFailureIsFalse)
 {
-    ExpectCoderAllocationFailureIsFalse<CBertCompressor, CBertCompressor::_TBertCompressorData>();
-    ExpectCoderAllocationFailureIsFalse<CTaosCompressor, CTaosCompressor::_TTaosCompressorData>();
+    for (const bool enable : {true, false}) {
+        ExpectCoderAllocationFailureIsFalse<CBertCompressor, CBertCompressor::_TBertCompressorData>(
+            enable);
+        ExpectCoderAllocationFailureIsFalse<CTaosCompressor, CTaosCompressor::_TTaosCompressorData>(
+            enable);
+    }
 }
 
 } // namespace
